The side thread tests check the start placement from very few positions. In the two-processor test the kernel decides which processor the creator sits on, so every round may exercise the same one. The single-processor test tries just the lowest processor, and no case lets the creator use its full set. A placement fault that depends on where the creator runs could pass unnoticed. The tests should put the creator on both processors of the pair, on each allowed processor with the full set available, and on each allowed processor alone. The existing checks should stay.

SideThread promises that its thread starts on any other processor the process may use and may then run anywhere, and that with a single processor it starts as any thread does. The first half of that promise is relative to the creator: the right answer changes with the processor the creator is on. The tests should therefore control that position, and at present they do not.

RunFrom takes one argument, the set of processors the creator may use. It applies that set with sched_setaffinity and then records sched_getcpu() as creatorProcessor. When the set holds two processors, the kernel picks either of them, and nothing makes it pick differently next time. The two-processor test calls RunFrom(two) for five rounds, and its comment accepts this openly with "whichever it is". Five rounds can easily be the same situation five times.

Suppose first is 0 and second is 1, and the kernel leaves the creator on 0 in every round. Each round then expects the work on 1. A SideThread that always started on processor 1, without looking at its creator, would satisfy all five rounds. With the creator moved to first in even rounds and to second in odd ones, round 0 still passes for that faulty thread. Round 1 has the creator on 1, the work also reports 1, and EXPECT_NE fails as it should.

To get that control I give RunFrom a second parameter, start. The creator is first restricted to start alone, which forces it onto that processor, and then its set is widened to creator. Widening does not by itself require the kernel to move a running thread, so the creator normally is still on start when it creates the side thread. Restricting it to start and leaving it there would be simpler, but the side thread would then be created by a creator with one processor, which is a different case with a different expected result.

The kernel remains free to move the creator after the widening. For that reason I keep comparing run.processor with creatorProcessor, which is read after both affinity calls, and not with start. If the creator has moved by then, the comparison still uses where it really is, and the round merely covers a different position than intended. The pinning call itself gets an EXPECT_EQ against 0, because a failed pin would otherwise quietly bring back the old lack of control. It has to be an EXPECT and not an ASSERT, since RunFrom returns a SideRun and the fatal assertions need a void function. The previous affinity is read into before ahead of the pin, so before still holds the set the test began with.

Two processors are also the smallest case in which there is any choice. With exactly one alternative, a selection that goes wrong among several candidates never shows. I add a test that gives the creator the whole allowed set and moves it to each allowed processor in turn. It expects the work to start on an allowed processor other than the creator's, and to be allowed the full set by the time it runs. With processors 0 to 3 allowed, that makes four runs, including the ones where the creator sits on the lowest and on the highest processor. Those ends are where a search for "another processor" is most likely to go wrong.

The single-processor test has a similar limit. Its while loop stops at the lowest allowed processor, so with 0 to 3 allowed, only is 0 and the other three are never tried alone. Code that fell back to processor 0, or to the lowest one, would look correct. Looping over the allowed set gives four runs, expecting 0, 1, 2 and 3 respectively, with the work's allowed set equal to that one processor each time. The two expectations stay the same and now apply to each processor.

When the tests may use one processor only, the new full-set test has nothing to compare, so it skips with the same message that the two-processor test uses. The single-processor test still runs there, with one pass through its checks. Allowed sets with gaps are handled by testing CPU_ISSET for each index up to CPU_SETSIZE and skipping the ones that are absent.

Both the pin and the single-processor test need a set holding exactly one processor, so a small helper, Only, builds it. The cost is a number of runs that grows with the processor count: one per processor in each of the two looping tests, plus ten rounds for the pair. Each run starts one thread whose work is two quick queries, so that should stay cheap even on a large machine. SideThread itself needs no change, because these cases only hold it to what it already promises.

@@ -7,6 +7,13 @@
 
 namespace {
 
+cpu_set_t Only(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return set;
+}
+
 cpu_set_t Allowed() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -14,16 +21,20 @@
     return set;
 }
 
-// Runs a side thread from a creator that may use only `creator`: where the creator ran when it
-// started the thread, where the work ran first, and the processors the work may use by then.
+// Runs a side thread from a creator that may use only `creator`, and is moved to `start`, one of
+// those, just before: where the creator ran when it started the thread, where the work ran first,
+// and the processors the work may use by then.
 struct SideRun {
     int creatorProcessor = -1;
     int processor = -1;
     cpu_set_t allowed;
 };
 
-SideRun RunFrom(const cpu_set_t& creator) {
+SideRun RunFrom(const cpu_set_t& creator, int start) {
     const cpu_set_t before = Allowed();
+    // Left to the kernel, the creator could sit on the same processor in every run.
+    const cpu_set_t pinned = Only(start);
+    EXPECT_EQ(sched_setaffinity(0, sizeof pinned, &pinned), 0);
     sched_setaffinity(0, sizeof creator, &creator);
     SideRun run;
     run.creatorProcessor = sched_getcpu();
@@ -64,24 +75,37 @@
     CPU_ZERO(&two);
     CPU_SET(first, &two);
     CPU_SET(second, &two);
-    // The creator runs on one of the two; the thread starts on the other, whichever it is.
-    for (int round = 0; round < 5; ++round) {
-        const SideRun run = RunFrom(two);
+    // The creator is moved to each of the two in turn; the thread starts on the other.
+    for (int round = 0; round < 10; ++round) {
+        const SideRun run = RunFrom(two, round % 2 == 0 ? first : second);
         EXPECT_TRUE(run.processor == first || run.processor == second);
         EXPECT_NE(run.processor, run.creatorProcessor);
         EXPECT_TRUE(CPU_EQUAL(&run.allowed, &two));
     }
 }
 
+TEST(SideThreadTest, StartsAwayFromItsCreatorOnWhicheverProcessorThatIs) {
+    const cpu_set_t all = Allowed();
+    if (CPU_COUNT(&all) < 2)
+        GTEST_SKIP() << "the tests may use one processor only";
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &all))
+            continue;
+        const SideRun run = RunFrom(all, cpu);
+        EXPECT_TRUE(CPU_ISSET(run.processor, &all));
+        EXPECT_NE(run.processor, run.creatorProcessor);
+        EXPECT_TRUE(CPU_EQUAL(&run.allowed, &all));
+    }
+}
+
 TEST(SideThreadTest, WithOneProcessorItStartsThere) {
     const cpu_set_t all = Allowed();
-    int only = 0;
-    while (!CPU_ISSET(only, &all))
-        ++only;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(only, &one);
-    const SideRun run = RunFrom(one);
-    EXPECT_EQ(run.processor, only);
-    EXPECT_TRUE(CPU_EQUAL(&run.allowed, &one));
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &all))
+            continue;
+        const cpu_set_t one = Only(cpu);
+        const SideRun run = RunFrom(one, cpu);
+        EXPECT_EQ(run.processor, cpu);
+        EXPECT_TRUE(CPU_EQUAL(&run.allowed, &one));
+    }
 }
